The tests for write_file_atomically do not cover a file that has two hard links. Such a file must show the new content under both names after a save and must stay one file. A save that replaces only one name would silently split it in two, and these tests would not notice, so this case needs coverage.

The description at the top of the tests lists creating and replacing a file, keeping its permissions, writing through a symbolic link, and failing part-way or on a full disk. Hard links are absent from it. They need their own case, because write_file_atomically promises something different for them: a file with several hard links is written in place, whereas a file with one name is normally replaced by a rename.

The symbolic link test that ends just before the missing-folder test does not protect this promise. Its link is a separate entry pointing at the target, so a rename over the target still gives the right result through the link. With two hard links, a rename over notes.md gives only that name the new file, while the second name keeps the old one. I therefore put the hard link case directly after the symbolic link case, since both are about a file reached by two names.

As an example, I start with "the old content" under notes.md and same.md, then save "new" through notes.md. Both names must read "new", and the link count must still be 2. If the save renamed a new file over notes.md, same.md would still read "the old content" and the count would be 1. The new text is deliberately shorter than the old: writing in place without cutting the file to size would leave "new old content", which an exact comparison catches. Today neither mistake would fail a test of this case here, because there is none.

The folder must also hold exactly two entries afterwards, which shows that no temporary file stays beside the two names. Checking the link count as well as the content matters, because two separate files with equal text would pass the content checks alone. The existing helpers and std::filesystem are enough for all of this, so no new include is needed. The description at the top should mention the new case so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests write_file_atomically on a real folder. It covers creating and replacing a file, keeping
- * its permissions, writing through a symbolic link, and failing part-way or on a full disk. After
- * a failure, the old content must be whole and no temporary file may remain. The helpers read
- * files back and count folder entries.
+ * its permissions, writing through a symbolic link, updating a file that has two hard links, and
+ * failing part-way or on a full disk. After a failure, the old content must be whole and no
+ * temporary file may remain. The helpers read files back and count folder entries.
  */
 #include "small_filesystem.hpp"
 #include "temporary_folder.hpp"
@@ -72,6 +72,22 @@
     EXPECT_EQ(read_file(folder.path() / "real" / "notes.md"), "new");
 }
 
+TEST(AtomicWrite, AFileWithTwoHardLinksChangesUnderBothNames) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "notes.md";
+    const auto other_name = folder.path() / "same.md";
+    write_file(file, "the old content");
+    std::filesystem::create_hard_link(file, other_name);
+
+    // Renaming a new file over one name would leave the other with the old content. The new text is
+    // shorter than the old, so bytes left over from the old content would show too.
+    ASSERT_TRUE(frame::write_file_atomically(file, "new"));
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(read_file(other_name), "new");
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+    EXPECT_EQ(entries(folder.path()), 2u) << "no temporary file is left beside the two names";
+}
+
 TEST(AtomicWrite, AMissingFolderIsAnErrorAndNothingIsCreated) {
     TemporaryFolder folder;
     auto written = frame::write_file_atomically(folder.path() / "missing" / "notes.md", "text");
